The layer cache test fixture always builds a three-layer picture with the middle layer current, leaving one layer above it. Let a test choose the layer count and the current layer, and check that several layers above, one of them hidden, compose in list order with their opacity.

The `Caches` constructor appends two layers to the picture's first one and calls `setCurrentLayer(1)`, so a fresh fixture has one layer below the current one and one above. Stacking order on the above side means nothing with a single layer there. Even with layer 0 made current, three layers leave only two above, which is too few for a hidden layer lying between two visible ones. A mistake in how the above cache orders or skips layers could therefore pass through this fixture unnoticed.

I give the constructor a layer count and a current index, defaulting to 3 and 1, so a plain `Caches c;` still builds the same picture. A test could append the extra layers itself, but `appendLayer` makes each new layer current, so every such test would also have to restore the current layer. The constructor already handles that order by selecting the current layer after the last append. A second fixture would only duplicate the cache sizes and the `resizeLayerCaches` call. The fixture comments that promise three layers have to change as well.

The new case uses `Caches c(5, 1)`, which puts layers 2, 3 and 4 above. Layer 2 is opaque blue, layer 3 is white but hidden, and layer 4 has one green pixel at (0, 0) with opacity 128. There the green alpha becomes 255 x 128 / 255 = 128, so over blue the result should be opaque, with green about 128 and blue about 127. If the order were reversed, the opaque blue would cover the green and the green channel would read 0. At (3, 3) layer 4 is transparent, so the cache should read plain blue; if the hidden layer were drawn, it would read white.

I allow one step on the mixed channels, because `Composite.h` says that premultiplied drawing may move a translucent colour by that much, while alpha is exact and is compared exactly. The case also checks that the below cache stays transparent, since layer 0 is left empty and nothing from the upper layers belongs there.

@@ -48,18 +48,18 @@
 }
 
 namespace {
-// A picture of three 4 x 4 layers, the middle one current.
+// A picture of 4 x 4 layers: three with the middle one current, unless a test asks otherwise.
 struct Caches {
     // The caches start at 10 x 10 on purpose; the constructor resizes them to the picture's 4 x 4.
     Document picture{4, 4, 0};
     Layer below{0, 10, 10};
     Layer above{0, 10, 10};
-    // Two layers are appended to the picture's first, making three, and the middle one is made
-    // current.
-    Caches() {
-        picture.current().appendLayer();
-        picture.current().appendLayer();
-        picture.current().setCurrentLayer(1);
+    // Layers are appended to the picture's first until there are `layers`. Each one becomes
+    // current as it is appended, so the layer at index `current` is selected last.
+    explicit Caches(int layers = 3, int current = 1) {
+        for (int i = 1; i < layers; ++i)
+            picture.current().appendLayer();
+        picture.current().setCurrentLayer(current);
         resizeLayerCaches(below, above, 4, 4);
     }
     // Index into the current frame's layers.
@@ -128,6 +128,24 @@
     EXPECT_NEAR(mixed.b(), 127, 1);
     EXPECT_FALSE(c.above.visible) << "nothing above the top layer";
     EXPECT_TRUE(allTransparent(c.above.image));
+}
+
+// With layer 1 of five current, layers 2 to 4 are above, layer 2 first; layer 3 is hidden.
+TEST(LayerCaches, SeveralLayersAboveTheCurrentOneAreComposedInListOrder) {
+    Caches c(5, 1);
+    c.layer(2).image.fill(Color::rgb(0, 0, 255));
+    c.layer(3).image.fill(colors::white);
+    c.layer(3).visible = false;
+    c.layer(4).image.setPixel(0, 0, Color::rgb(0, 255, 0));
+    c.layer(4).opacity = 128;
+    c.rebuild();
+    // Green at alpha 255 x 128 / 255 = 128 over opaque blue.
+    Color mixed = c.above.image.pixel(0, 0);
+    EXPECT_EQ(mixed.a(), 255);
+    EXPECT_NEAR(mixed.g(), 128, 1);
+    EXPECT_NEAR(mixed.b(), 127, 1);
+    EXPECT_EQ(c.above.image.pixel(3, 3), Color::rgb(0, 0, 255)) << "the hidden layer is left out";
+    EXPECT_TRUE(allTransparent(c.below.image));
 }
 
 // A cache's visible flag is set by any visible layer on its side, whatever that layer's pixels or
